The XmlReader tests only ever call parseDoc with text alone. The overload that passes plain elements to a receiver as they are read goes unexercised here, although its contract is subtle: which elements are passed, which stay in the document, and when nothing is passed. Please cover that contract, including that elements are neither lost nor doubled, that malformed, NUL-containing and over-long texts are still refused, and that documents with declarations pass nothing to the receiver and load nothing external. A mistake there would silently lose or duplicate settings.

These tests describe XmlReader's entry points as parseDoc, readMemory and readFile, and the parseDoc calls here pass one argument, the text. XmlReader.h also declares parseDoc with an XmlPlainElements::Receiver. That overload does something different: it passes plain elements to the receiver and leaves them out of the document. I want this suite to cover it.

The contract comes from the two headers. A plain element contains only text, no CDATA, and has no attributes and no namespace. It is passed on when it ends, and no node is added for it. From the first other element on, everything goes into the tree, and a document with declarations goes into the tree completely. So each element has exactly one destination, and an error in that decision either drops a value or delivers it twice. A returned document that is merely not null reveals neither.

The existing length test shows the gap well. For each count it builds a text with that many key elements and checks that parseDoc returns a document and leaves the text unchanged. With count at 2, the text holds two key elements, and the present check would be equally satisfied by a document that contained none of them.

In that loop I parse the same text a second time with a receiver, and add the number of received elements to the number of element children of the root. For count 2 the sum must be 2, and for count 0 it must be 0. I deliberately do not say there which side gets them. The key elements are direct children of the root, and the header speaks of elements of the document's groups, so the reader is probably entitled to keep them all. The sum holds in both cases, in both encodings, and the comparison of text with before now follows both calls.

The exact split needs a document with a group in it. For a root r with a group g that holds k with 1, l with a&amp;b&#x79; and k with 2, I expect the pairs k and 1, l and a&by, k and 2, in that order. The second k matters because a receiver is told about elements, not about unique names. The references matter because the parser probably reports such a text in several pieces, which have to be joined before the receiver sees them.

The same test looks at the tree from both sides. With a receiver, the root still has its child g, but g has no element children. Without a receiver, the same text gives a g with k, l and k. This comparison shows that the elements are missing from the first document because they were passed on, and not because the text was read differently.

For elements that are not plain, I put one between two plain ones: k with 1 first, then an l that breaks one condition, then n with 3. The variants of l are an attribute, a default namespace, a CDATA section, a child element and a comment after the text. In every variant the receiver must get only k, and the group must hold l and n. The n at the end is the important part. It is plain by itself, so an implementation that judged each element separately would pass it on and break the documented order, in which all received elements precede those in the tree.

Declarations get a test of their own. A document type that declares an entity e is enough, even though the content never refers to it. The receiver must stay empty and k must be in the group. I also use the overload in the billion-laughs loop, where both bodies come with entity declarations. Whether the reader refuses such a text or keeps a reference, nothing may reach the receiver, so the check can stand before the branch that skips refused documents.

The external-entity test changes two global defaults of the library and then calls the entry points under a LoadCounter. The overload belongs in that sequence, because it also replaces some of the parser's handlers, among them the one for the internal subset, and a handler that did its work differently might trigger a load. The text there has a document type, so the received elements must be empty as well. The comment that speaks of three entry points would then be wrong, and I reword it to speak of the calls.

Refusal needs separate attention because the receiver can be called before the parser finds the error. The header says that the elements are valid only if a document is returned. The text that stops after the first k is the typical case: k has already ended, and only then does the input run out. I check that the result is null, and I do not fix what the receiver got by then, since callers must discard it anyway and a future implementation should be free to deliver less.

The other refused texts are the empty text, a NUL inside an element, a NUL followed by another element, and a valid document followed by XmlReader::sizeLimit blanks. The last one exceeds the limit by the length of the document itself, and using the constant keeps the test correct if the limit moves. A failure message must not print 64 MiB, so it shows only the first 30 characters.

I considered checking what happens when the receiver throws. XmlPlainElements stops the parser and stores the exception, and it offers rethrowFailure, so parseDoc probably rethrows it. The declaration of parseDoc does not promise that, though, and I would be turning a guess into a requirement. The same applies to very long values: the private buffer never reallocates, which suggests a size from which elements go to the tree, but no such size is documented.

Three small helpers keep the tests readable. appendTo returns a receiver that copies name and text into a vector of pairs. The copy is necessary because both views are valid only during the call. childNames lists the names of the element children of a node and skips text and comments, and namesInGroup applies it to the first child of the root. It assumes that this child is the group, in the same way as firstAttribute assumes that there is an attribute, so my texts have no white space between r and g.

I prefer this to testing XmlPlainElements directly. That class needs a parser context, and a test would have to repeat the set-up that parseDoc does, so it could pass while the real entry point wires things up wrongly. There may be direct tests of the class elsewhere, which still has to be checked, but they would not replace these. The program code stays as it is, and the new expectations rest on the documented contract. The introductory comment of the tests also has to mention the receiver, since it lists what is covered.

@@ -1,6 +1,8 @@
 /*
  * Covers XmlReader's entry points: parseDoc for text, readMemory for text with a name, and
- * readFile for a path. It also covers getText, which resolves an attribute's entities against a
+ * readFile for a path. With a receiver, parseDoc must pass on the plain elements of a group up to
+ * the first other element and keep everything else in the document, so that no element is lost or
+ * doubled. The tests also cover getText, which resolves an attribute's entities against a
  * caller-held budget. The reader must refuse malformed input, undeclared or mismatched encodings,
  * compressed files, files that are not regular, embedded NUL characters, deep nesting and texts
  * longer than 64 MiB. It must never load external entities or DTDs, even after the library's
@@ -15,9 +17,40 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using ZelUnified::XmlReader;
 
 namespace {
+
+using Names = std::vector<std::string>;
+// Name and text of each element passed to a receiver, in the order of the calls.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// Returns a receiver that copies what it gets, because name and text are valid only during the
+// call. `elements` must outlive the receiver.
+ZelUnified::XmlPlainElements::Receiver appendTo(Elements& elements) {
+    return [&elements](std::string_view name, std::string_view text) { elements.emplace_back(name, text); };
+}
+
+// Returns the names of the child elements; skips texts and comments.
+Names childNames(const xmlNode& parent) {
+    Names names;
+    for (const xmlNode* child = parent.children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            names.push_back(XmlReader::getName(*child));
+        }
+    }
+    return names;
+}
+
+// Assumes the first child of the root element is the group, without white space before it.
+Names namesInGroup(const ZelUnified::XmlDocument& document) {
+    return childNames(*xmlDocGetRootElement(document.get())->children);
+}
 
 // Assumes the root element has at least one attribute.
 const xmlAttr& firstAttribute(const ZelUnified::XmlDocument& document) {
@@ -158,6 +191,12 @@
             std::string text = "<?xml version='1.0' encoding='" + std::string(encoding) + "'?><a>" + elements + "</a>";
             const std::string before = text;
             EXPECT_NE(XmlReader::parseDoc(text), nullptr) << count << encoding;
+            Elements received;
+            const auto document = XmlReader::parseDoc(text, appendTo(received));
+            ASSERT_NE(document, nullptr) << count << encoding;
+            // Each element is either passed to the receiver or kept, never both and never neither.
+            const auto kept = childNames(*xmlDocGetRootElement(document.get()));
+            EXPECT_EQ(received.size() + kept.size(), static_cast<std::size_t>(count)) << encoding;
             EXPECT_EQ(text, before);
         }
         elements += " <key>a value of some length</key>\n";
@@ -173,6 +212,56 @@
     EXPECT_EQ(XmlReader::parseDoc(std::string("<a/>\0<b/>", 9)), nullptr);
     EXPECT_EQ(XmlReader::parseDoc(std::string("<a>\0</a>", 8)), nullptr);
     EXPECT_EQ(XmlReader::parseDoc(std::string("\0", 1)), nullptr);
+}
+
+TEST(XmlReader, PassesPlainElementsToTheReceiverInsteadOfKeepingThem) {
+    const std::string text = "<r><g><k>1</k><l>a&amp;b&#x79;</l><k>2</k></g></r>";
+    Elements received;
+    const auto document = XmlReader::parseDoc(text, appendTo(received));
+    ASSERT_NE(document, nullptr);
+    // The order is that of the text, references are resolved, and a repeated name is passed again.
+    EXPECT_EQ(received, (Elements{{"k", "1"}, {"l", "a&by"}, {"k", "2"}}));
+    // The group stays in the document, but without these elements.
+    EXPECT_EQ(childNames(*xmlDocGetRootElement(document.get())), Names{"g"});
+    EXPECT_EQ(namesInGroup(document), Names{});
+    // Without a receiver, the document keeps them.
+    const auto whole = XmlReader::parseDoc(text);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(namesInGroup(whole), (Names{"k", "l", "k"}));
+}
+
+TEST(XmlReader, KeepsEverythingFromTheFirstElementThatIsNotPlain) {
+    for (const std::string other : {"<l v='x'>2</l>", "<l xmlns='urn:x'>2</l>", "<l><![CDATA[2]]></l>",
+                                    "<l><m>2</m></l>", "<l>2<!--c--></l>"}) {
+        Elements received;
+        const auto document =
+            XmlReader::parseDoc("<r><g><k>1</k>" + other + "<n>3</n></g></r>", appendTo(received));
+        ASSERT_NE(document, nullptr) << other;
+        EXPECT_EQ(received, (Elements{{"k", "1"}})) << other;
+        // The last element is plain, but it follows one that is not.
+        EXPECT_EQ(namesInGroup(document), (Names{"l", "n"})) << other;
+    }
+}
+
+TEST(XmlReader, PassesNothingToTheReceiverIfTheDocumentHasDeclarations) {
+    Elements received;
+    const auto document =
+        XmlReader::parseDoc("<!DOCTYPE r [<!ENTITY e 'x'>]><r><g><k>1</k></g></r>", appendTo(received));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(received, Elements{});
+    EXPECT_EQ(namesInGroup(document), Names{"k"});
+}
+
+TEST(XmlReader, RefusesMalformedAndTooLongTextsWithAReceiver) {
+    using namespace std::string_literals;
+    const std::string valid = "<r><g><k>1</k></g></r>";
+    // In the second text, an element has already ended when the parser finds the error.
+    for (const auto& text : {""s, "<r><g><k>1</k>"s, "<r><g><k>1\0</k></g></r>"s, valid + "\0<b/>"s,
+                             valid + std::string(XmlReader::sizeLimit, ' ')}) {
+        Elements received;
+        EXPECT_EQ(XmlReader::parseDoc(text, appendTo(received)), nullptr)
+            << testing::PrintToString(text.substr(0, 30));
+    }
 }
 
 TEST(XmlReader, LoadsNoExternalEntities) {
@@ -190,11 +279,14 @@
     xmlLoadExtDtdDefaultValue = 1;
     const xml_test::LoadCounter loads(file);
     XmlReader::parseDoc(text);
+    Elements received;
+    XmlReader::parseDoc(text, appendTo(received));
     XmlReader::readMemory(text, "test");
     XmlReader::readFile(file);
-    // Even with substitution and external DTD loading turned on globally, none of the three entry
-    // points loads anything.
+    // Even with substitution and external DTD loading turned on globally, none of these calls
+    // loads anything.
     EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(received, Elements{});
     // Restores the library defaults for later tests.
     xmlSubstituteEntitiesDefaultValue = 0;
     xmlLoadExtDtdDefaultValue = 0;
@@ -254,6 +346,10 @@
 
 TEST(XmlReader, DoesNotExpandABillionLaughs) {
     for (const std::string body : {"<r><g><k>&a9;</k></g></r>", "<r v='&a9;'/>"}) {
+        // The entity declarations keep every element from the receiver, refused or not.
+        Elements received;
+        XmlReader::parseDoc(xml_test::billionLaughs(body), appendTo(received));
+        EXPECT_EQ(received, Elements{});
         const auto document = XmlReader::parseDoc(xml_test::billionLaughs(body));
         if (!document || xmlDocGetRootElement(document.get())->properties == nullptr) {
             continue; // refused, or kept as a reference
